The program picks its program folder and data files from several candidates and never says which one it took or why. When it opens an unexpected database or an outdated template, or starts using the per-user folder instead of the one beside the executable, nothing shows how that came about.

Make these decisions traceable on request: where the program folder came from, why the executable's folder was passed over, and where each data file was found or looked for. The messages must be off by default and switched on with the logging category "somrat.programfolder". Chosen folders, returned paths and error texts stay as they are.

The code in question decides where the program keeps its files, and it decides silently. initProgramFolder tries --home, then SOMRAT_HOME, then the executable's folder, and at last the AppDataLocation path from QStandardPaths. Whatever wins ends up in the same string home, and nothing records which step filled it. The database path and "list.ini" are both built on the program folder, so a surprising choice here shows up far away, for example as an empty database.

The least transparent step is the one for the executable's folder. The present condition joins home.isEmpty(), holdsDataFiles(exeDir) and IsFolderWritable(exeDir) with &&, so a missing schema file and a folder that cannot be written lead to the same quiet fallback. The second case has a further twist: IsFolderWritable is documented to return false also when a "chk.tmp" is already in the folder. A leftover file of that name therefore moves the program to the per-user folder without a word.

The lookup of data files has the same gap. dataFile returns the program folder's own copy when there is one, then the copy in the data folder, and otherwise the program folder's path even though no file is there. The caller gets a plain string in all three cases. Somebody who edits a template in the installed folder, while an older copy sits in the program folder, gets no hint that the older copy is the one being read.

I use a QLoggingCategory, because it belongs to QtCore, which this code already relies on, and because it can be filtered by name. Plain qDebug calls would print unconditionally unless a message handler or a build setting stopped them, and the command-line program probably has output that people or scripts read. The category is defined with QtWarningMsg as its threshold and every message uses qCDebug, so nothing appears until a rule such as somrat.programfolder.debug=true is set, for instance through QT_LOGGING_RULES.

I considered making the case where no copy of a data file exists a warning, since that usually precedes a failure. I decide against it. The function deliberately returns a path that the caller can put in its own message, so a warning would often repeat that message, and it would add output to runs that are quiet today. For the same reason the text returned when mkpath fails stays untouched, and the chosen home and its source are logged just before mkpath is called.

To name the source I keep a const char pointer next to home and set it whenever a step assigns home. It starts as "--home", moves to "SOMRAT_HOME" when the command line gave nothing, and then to the executable's folder or the per-user data folder. An empty environment variable needs no special handling, because home is then still empty and a later step overwrites the source. The same holds for "--home=" with nothing after it: home is empty, and the message names the step that really supplied the folder.

The joined condition has to be split so that each rejection gets its own message. The order must stay: holdsDataFiles first, and IsFolderWritable only when the data files are there. That matters because IsFolderWritable creates and removes a file, so calling it once more just for a message would be a side effect in a folder that may not be ours. An if, else if, else chain inside the home.isEmpty() check keeps the number and order of these calls exactly as they are now.

Two smaller cases deserve a message as well. When "--home" is the last argument, the check i + 1 < args.size() fails and the argument simply stays in args, so I report that it names no folder. And executableFolder returns the current folder when there is no QCoreApplication yet. If ProgramFolder is asked that early, it stores that folder in folderRef and keeps it for later calls, which is very hard to guess from the outside, so both the substitution and the first-use fill are logged.

setProgramFolder gets a message that distinguishes a first setting from a change. If the folder was already filled and the new value differs, both paths are printed, because files may already have been opened under the old one. The comparison is made on the stored values, after withSlash has been applied, so setting the same folder again in another spelling probably does not look like a change. The assignment itself is the same as before.

Take an installed program in /usr/bin with no schema file there, no --home and no SOMRAT_HOME. Under the present lines, home silently becomes the AppDataLocation path. Under the new lines it becomes the same path, but with the category enabled the log first says that the executable's folder "/usr/bin" holds no data files, and then gives the home with the source "per-user data folder". With the arguments containing "--home=/x", home is "/x" both before and after, and the log names --home as its source.

For a data file, suppose the program folder is "/x/", it has no okpdtr.csv, and dataFolder returns an empty string. Both versions of dataFile return "/x/okpdtr.csv". The new version also reports that the file is missing there and that there is no data folder, while dataFolder itself reports the two places where it looked for the schema. When a data folder exists but lacks the file, the message gives both full paths instead. dataFile runs once per lookup, so an enabled log can repeat itself, which I accept for a trace that somebody switches on deliberately.

A test should pin down two things. With default rules, a message handler should receive nothing from this category while initProgramFolder and dataFile run, and the returned values should match today's. With the debug rule enabled, a temporary folder passed through --home should produce a message naming that source, and a missing data file should produce one containing the path that is returned. I would compare only the category and the paths, not whole sentences, so that the wording can still be improved.

@@ -13,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+// Tells how the folders and data files were chosen. Silent by default, switched on with
+// QT_LOGGING_RULES="somrat.programfolder.debug=true".
+Q_LOGGING_CATEGORY(lcFolder, "somrat.programfolder", QtWarningMsg)
+
 QString &folderRef()
 {
     static QString folder;
@@ -36,7 +41,9 @@
     // is used instead.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QDir::currentPath();
+    const QString current = QDir::currentPath();
+    qCDebug(lcFolder) << "no QCoreApplication yet, the current folder is used:" << current;
+    return current;
 }
 
 bool holdsDataFiles(const QString &folder)
@@ -57,29 +64,45 @@
     // The data folder is the executable's folder when it holds the schema file, else the
     // build-time relative path under it, else empty.
     const QString exeDir = executableFolder();
-    if (holdsDataFiles(exeDir))
+    if (holdsDataFiles(exeDir)) {
+        qCDebug(lcFolder) << "data folder is the executable's folder:" << exeDir;
         return withSlash(exeDir);
+    }
     const QString installed = QDir(exeDir).filePath(QStringLiteral(SOMRAT_DATA_RELPATH));
-    if (holdsDataFiles(installed))
+    if (holdsDataFiles(installed)) {
+        qCDebug(lcFolder) << "data folder is the installed one:" << installed;
         return withSlash(installed);
+    }
+    qCDebug(lcFolder) << "no data folder, the schema file is neither in" << exeDir << "nor in"
+                      << installed;
     return {};
 }
 
 QString dataFile(const QString &name)
 {
     const QString own = programFile(name);
-    if (QFileInfo::exists(own))
+    if (QFileInfo::exists(own)) {
+        qCDebug(lcFolder) << "data file from the program folder:" << own;
         return own;
+    }
     const QString folder = dataFolder();
-    if (!folder.isEmpty() && QFileInfo::exists(folder + name))
+    if (!folder.isEmpty() && QFileInfo::exists(folder + name)) {
+        qCDebug(lcFolder) << "data file from the data folder:" << folder + name;
         return folder + name;
+    }
+    if (folder.isEmpty())
+        qCDebug(lcFolder) << "data file is missing:" << own << "and there is no data folder";
+    else
+        qCDebug(lcFolder) << "data file is missing:" << own << "and" << folder + name;
     return own;
 }
 
 QString ProgramFolder()
 {
-    if (folderRef().isEmpty())
+    if (folderRef().isEmpty()) {
         folderRef() = withSlash(executableFolder());
+        qCDebug(lcFolder) << "program folder was not set before its first use, now" << folderRef();
+    }
     return folderRef();
 }
 
@@ -90,7 +113,13 @@
 
 void setProgramFolder(const QString &folder)
 {
+    const QString before = folderRef();
     folderRef() = withSlash(folder);
+    // A change after the first use matters: files may already be open under the old folder.
+    if (!before.isEmpty() && before != folderRef())
+        qCDebug(lcFolder) << "program folder changed from" << before << "to" << folderRef();
+    else
+        qCDebug(lcFolder) << "program folder set to" << folderRef();
 }
 
 QString initProgramFolder(QStringList &args)
@@ -104,22 +133,40 @@
             args.remove(i, 2);
             break;
         }
+        if (args[i] == QLatin1String("--home"))
+            qCDebug(lcFolder) << "--home is the last argument and names no folder";
         if (args[i].startsWith(QLatin1String("--home="))) {
             home = args[i].mid(7);
             args.remove(i);
             break;
         }
     }
-    if (home.isEmpty())
+    // Names the step that gave home, for the log only.
+    const char *source = "--home";
+    if (home.isEmpty()) {
         home = qEnvironmentVariable("SOMRAT_HOME");
+        source = "SOMRAT_HOME";
+    }
 
     const QString exeDir = executableFolder();
     // The executable's folder becomes home only when it holds the data files and can be written.
     // Otherwise the per-user application data location is used.
-    if (home.isEmpty() && holdsDataFiles(exeDir) && IsFolderWritable(exeDir))
-        home = exeDir;
-    if (home.isEmpty())
+    if (home.isEmpty()) {
+        if (!holdsDataFiles(exeDir)) {
+            qCDebug(lcFolder) << "executable's folder passed over, no data files in" << exeDir;
+        } else if (!IsFolderWritable(exeDir)) {
+            qCDebug(lcFolder) << "executable's folder passed over, not writable or holds chk.tmp:"
+                              << exeDir;
+        } else {
+            home = exeDir;
+            source = "executable's folder";
+        }
+    }
+    if (home.isEmpty()) {
         home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        source = "per-user data folder";
+    }
+    qCDebug(lcFolder) << "home is" << home << "from" << source;
 
     if (!QDir().mkpath(home))
         return QStringLiteral("Не удалось создать папку программы ") + home;
